The window tests that write to the built-in virtual radio look at only a few bytes of its memory afterwards. A write that damaged something else, such as a maintenance date or a channel, would pass them. The situations in which a write must leave the radio alone are also missing: no read has been done yet, a different radio is on the cable, or the radio does not answer.

Please make the tests check the whole memory after a completed write, and cover those three situations. Each flag that a write sends should also be tested both set and cleared, because an error here damages a customer's radio.

A write from this window goes into the identity block of a real radio, so what it leaves alone matters as much as what it stores. `setting_exchange.h` states the limit: a write changes image byte 0x17, bit 2 of 0x1D, bits 0 and 1 of 0x1E, bytes 0x4C to 0x4F, and bytes 0x60 to 0x9F. The tests should hold every completed write to that sentence, and at present most of them do not.

After its write, `readEditWriteReadThroughTheVirtualRadio` compares the password at bytes 76 to 79, ten bytes from 96, byte 29, and bytes 32 to 47. The rest of the 16384 bytes is not examined there. The test with the stored high byte checks eight bytes from 0x90, and the test with the unknown band checks byte 23 alone.

The radio-sim test is the exception. It walks over the whole saved file and skips the bytes a write owns. However, it is skipped when the radio-sim helper is not built, and its rule lives inside one loop with decimal bounds that no other test can use. The cause of the gap is therefore that the rule has no shared form, so I want to express it once and apply it wherever a write completes.

I split that rule into two static helpers. `WritableBits` gives the mask of bits a write may change at an address, and `ForeignChanges` compares two images and describes each byte that differs outside its mask. A mask is better than a list of skipped addresses because bytes 0x1D and 0x1E are shared: the write owns one bit of the first and two bits of the second, and the other bits belong to the radio.

The addresses come from `identity_layout` in `core/identity.h`, which gives the field positions for every program that uses them. The bit masks 0x04 and 0x03 stay literal in the helper. I do not want to derive them from the exchange, because a test that takes its expectation from the code under test would agree with an error in it.

Take a write that wrongly zeroes byte 0x50, the first byte of the maintenance date, which holds 0x32 beforehand. In the virtual radio test the present comparisons still succeed, since 0x50 is decimal 80, just past the password bytes and well before 96. With the helper, `WritableBits(0x50)` is 0x00, so the difference survives the mask and the result is "byte 0x0050: 0x32 to 0x00; ". Comparing that text with an empty `QString` fails and also shows which byte was hit.

Now take byte 0x1E going from 0x80 to 0x82. The two values differ in 0x02, which lies inside the mask 0x03, so nothing is reported. If the same byte went from 0x80 to 0x02, bit 0x80 would be lost outside the mask and the byte would be listed. The mask thus separates a legitimate change of the stunned bit from damage to a bit this program does not own.

A mask only says what may change, not what should. Where the user leaves the band and the state untouched, those bytes must therefore still be compared exactly. In the edit test I add exact checks of bytes 23 and 30 beside the existing one of byte 29. In the radio-sim test I keep the band byte pinned with its own comparison, because the present loop does not skip 23 and the shared helper would otherwise accept a change there. The check of bytes 32 to 47 is covered by the helper, since their mask is zero.

The edit test is also the right place to pin which blocks are stored. The header gives the order 0x0010, 0x0040, 0x0010, 0x0060, 0x0070, 0x0080, 0x0090, and the simulated radio logs the stored addresses in `History().writes`. Comparing that log would expose an extra block even if it happened to carry unchanged bytes. After the final read, the image must equal the copy taken after the write, because a read stores nothing.

The flags need their own cases, since setting a bit and clearing it are different operations on the radio's block. A data-driven test takes band setting, killed and stunned, clicks the box, writes, clicks again and writes again. With a state byte of 0x00, the killed row expects 0x01 after the first write and 0x00 after the second. Both flag bytes are compared in full each time, so a flag that lands in the wrong byte is also noticed.

For the refusals I use the messages the program already defines, `SetText::ReadFirst` and `SetText::OtherRadio`, through `Form().Caption`. I expect the exchange to show them unaltered, as its `Tell` takes a `SetText`. The message alone would prove little, so each case also requires an empty write log and an unchanged image. A write from a window that has read nothing is the most dangerous one, because its empty fields would erase the dealer data.

For a different radio, I change one bit in block 0x0010 after the read: 0x01 in the area code, 0x80 in the flag byte, or 0x80 in the state byte. The header demands a match in every bit that the write does not change, so each of these must stop the write. Each row gets a fresh `Rig`, which avoids any assumption about what the exchange remembers after a refusal. The opposite case belongs beside it: if only the bits that a write sends differ, the radio still counts as the same one, and the write puts the window's values back.

The third situation is a radio that stops answering after a good read. `Config().silent` does this on the virtual radio, so the test needs no helper program and costs roughly the 500 ms response timer. It expects "Communication Error!", no stored block and an unchanged image. I considered a failure halfway through the block list as well. That would depend on counting the replies of the earlier read, and the blocks already acknowledged would rightly be stored, so it would answer a different question.

The snapshots are plain copies of `RadioImage`, because `VirtualRadio().Image()` returns a reference to the live memory and comparing that reference with itself would always succeed. In the high-byte and unknown-band tests I take the copy once the special bytes are in place and before the read, so the comparison spans the read and the write together. Only tests change here; the window and the exchange stay as they are.

@@ -1,6 +1,8 @@
 // The setting window, offscreen: its controls, a read, edit, write and read
 // again through the built-in virtual radio, and the same end to end through
-// radio-sim on a pseudo-terminal.
+// radio-sim on a pseudo-terminal. After a completed write the radio's whole
+// memory is compared: outside the bits a write sends, nothing may change. A
+// write that is refused or gets no answer must store nothing at all.
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/identity.h"
 #include "link/demo_radio.h"
 #include "setting/setting_setup.h"
 #include "setting/setting_window.h"
@@ -83,6 +86,31 @@
       else
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+  }
+
+  // The bits of the image byte at `address` that a write may change: the band code, the
+  // band-setting flag, the killed and stunned state, the password and the dealer data.
+  static std::uint8_t WritableBits(std::size_t address) {
+    namespace at = identity_layout;
+    if (address == at::kBandCode) return 0xFF;
+    if (address == at::kFlags) return 0x04;
+    if (address == at::kState) return 0x03;
+    if (address >= at::kPassword && address < at::kPassword + 4) return 0xFF;
+    if (address >= at::kDealerCode && address < at::kMaintenanceReason) return 0xFF;
+    return 0x00;
+  }
+
+  // Describes each byte that differs in a bit no write may change; empty when there is none.
+  static QString ForeignChanges(const RadioImage& before, const RadioImage& after) {
+    QString changes;
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+      if (((before[a] ^ after[a]) & ~WritableBits(a)) == 0) continue;
+      changes += QStringLiteral("byte 0x%1: 0x%2 to 0x%3; ")
+                     .arg(a, 4, 16, QLatin1Char('0'))
+                     .arg(int(before[a]), 2, 16, QLatin1Char('0'))
+                     .arg(int(after[a]), 2, 16, QLatin1Char('0'));
+    }
+    return changes;
   }
 
  private slots:
@@ -167,6 +195,7 @@
     // or above 0x80 placed where the seller is read from.
     const std::string stored("Caf\xE9\0", 5);
     for (std::size_t i = 0; i < stored.size(); ++i) image[0x90 + i] = static_cast<std::uint8_t>(stored[i]);
+    const RadioImage before = image;
     QVERIFY(rig.Run("CmdRead", "Read Complete!"));
     auto* seller = rig.Field(SettingField::Seller);
     // The stored byte 0xE9 shows as é, while the form keeps the raw byte, as the later check on
@@ -190,6 +219,7 @@
     QVERIFY(rig.Run("CmdWrite", "Write Complete!"));
     // The write sends the raw bytes back, with a NUL after the seven characters.
     QCOMPARE(test::ImageBytes(rig.window.VirtualRadio().Image(), 0x90, 8), std::string("Caf\xE9sxy\0", 8));
+    QCOMPARE(ForeignChanges(before, image), QString());
   }
 
   // The serial number field swallows cut, copy and paste, and Enter moves on.
@@ -249,11 +279,18 @@
     QVERIFY(!rig.window.PasswordConfirmField()->isEnabled());
     const auto& after = rig.window.VirtualRadio().Image();
     // Password at bytes 76 to 79, dealer code in ten bytes from 96 with a NUL after "DEALER 42";
-    // byte 29 gains only bit 0x04 and bytes 32 to 47 stay the same.
+    // byte 29 gains only bit 0x04. The band and the state were not edited, so bytes 23 and 30 stay
+    // the same, as does everything a write does not send.
     QCOMPARE(test::ImageBytes(after, 76, 4), std::string("7788"));
     QCOMPARE(test::ImageBytes(after, 96, 10), std::string("DEALER 42\0", 10));
     QCOMPARE(int(after[29]), before[29] | 0x04);
-    QCOMPARE(test::ImageBytes(after, 32, 16), test::ImageBytes(before, 32, 16));
+    QCOMPARE(int(after[23]), int(before[23]));
+    QCOMPARE(int(after[30]), int(before[30]));
+    QCOMPARE(ForeignChanges(before, after), QString());
+    // The refused attempts stored no block, and the write stored these in this order.
+    const std::vector<std::uint16_t> blocks{0x0010, 0x0040, 0x0010, 0x0060, 0x0070, 0x0080, 0x0090};
+    QCOMPARE(rig.window.VirtualRadio().History().writes, blocks);
+    const RadioImage written = after;
     QCOMPARE(rig.Field(SettingField::SerialNumber)->text(), QStringLiteral("ZT91400000012346"));
 
     // A new read shows the change (and the radio's own serial number).
@@ -263,6 +300,8 @@
     QCOMPARE(rig.Field(SettingField::DealerCode)->text(), QStringLiteral("DEALER 42"));
     QCOMPARE(rig.Field(SettingField::SerialNumber)->text(), QStringLiteral("ZT9140000012345"));
     QVERIFY(rig.window.FlagBox(SettingFlag::BandSetting)->isChecked());
+    // `after` refers to the radio's live memory: the read has stored nothing in it.
+    QVERIFY(after == written);
     QVERIFY(rig.Button("CmdRead")->isEnabled());
   }
 
@@ -271,6 +310,7 @@
     // Byte 23 holds the band code; 0xFF matches no model, so both lists show no selection and the
     // band placeholder gives the code in hex and decimal.
     rig.window.VirtualRadio().Image()[23] = 0xFF;
+    const RadioImage before = rig.window.VirtualRadio().Image();
     QVERIFY(rig.Run("CmdRead", "Read Complete!"));
     QCOMPARE(rig.Combo("ComboModel")->currentIndex(), -1);
     QCOMPARE(rig.Combo("ComboBand")->currentIndex(), -1);
@@ -278,6 +318,99 @@
     QVERIFY(rig.Run("CmdWrite", "Write Complete!"));
     // A write with no band chosen leaves the radio's band code as read.
     QCOMPARE(int(rig.window.VirtualRadio().Image()[23]), 0xFF);
+    QCOMPARE(ForeignChanges(before, rig.window.VirtualRadio().Image()), QString());
+  }
+
+  // Each flag a write sends reaches its own bit, set and cleared, and no other flag moves with it.
+  void flagsAWriteSends_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("band setting") << int(SettingFlag::BandSetting) << int(identity_layout::kFlags) << 0x04;
+    QTest::newRow("killed") << int(SettingFlag::Killed) << int(identity_layout::kState) << 0x01;
+    QTest::newRow("stunned") << int(SettingFlag::Stunned) << int(identity_layout::kState) << 0x02;
+  }
+  void flagsAWriteSends() {
+    QFETCH(int, flag);
+    QFETCH(int, address);
+    QFETCH(int, bit);
+    const auto at = static_cast<std::size_t>(address);
+    Rig rig{std::string(kVirtualRadioPort)};
+    const auto& image = rig.window.VirtualRadio().Image();
+    const RadioImage before = image;
+    QVERIFY(rig.Run("CmdRead", "Read Complete!"));
+    auto* box = rig.window.FlagBox(static_cast<SettingFlag>(flag));
+    QCOMPARE(box->isChecked(), (before[at] & bit) != 0);
+    RadioImage expected = before;
+    // The first pass turns the flag over, the second puts it back.
+    for (int pass = 0; pass < 2; ++pass) {
+      box->click();
+      expected[at] = static_cast<std::uint8_t>(expected[at] ^ bit);
+      QVERIFY(rig.Run("CmdWrite", "Write Complete!"));
+      QCOMPARE(int(image[identity_layout::kFlags]), int(expected[identity_layout::kFlags]));
+      QCOMPARE(int(image[identity_layout::kState]), int(expected[identity_layout::kState]));
+      QCOMPARE(ForeignChanges(before, image), QString());
+    }
+  }
+
+  // The empty fields of a window that has read nothing would erase the dealer data.
+  void writeBeforeAReadIsRefused() {
+    Rig rig{std::string(kVirtualRadioPort)};
+    const RadioImage before = rig.window.VirtualRadio().Image();
+    QVERIFY(rig.Run("CmdWrite", rig.window.Form().Caption(SetText::ReadFirst)));
+    QVERIFY(rig.window.VirtualRadio().History().writes.empty());
+    QVERIFY(rig.window.VirtualRadio().Image() == before);
+  }
+
+  // One bit of block 0x0010 that a write does not send tells another radio from the one read.
+  void writeToAnotherRadioIsRefused_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("area code") << int(identity_layout::kAreaCode) << 0x01;
+    QTest::newRow("feature flag") << int(identity_layout::kFlags) << 0x80;
+    QTest::newRow("state bit") << int(identity_layout::kState) << 0x80;
+  }
+  void writeToAnotherRadioIsRefused() {
+    QFETCH(int, address);
+    QFETCH(int, bit);
+    const auto at = static_cast<std::size_t>(address);
+    Rig rig{std::string(kVirtualRadioPort)};
+    auto& image = rig.window.VirtualRadio().Image();
+    QVERIFY(rig.Run("CmdRead", "Read Complete!"));
+    Type(rig.Field(SettingField::DealerCode), QStringLiteral("DEALER 42"));
+    image[at] = static_cast<std::uint8_t>(image[at] ^ bit);
+    const RadioImage other = image;
+    QVERIFY(rig.Run("CmdWrite", rig.window.Form().Caption(SetText::OtherRadio)));
+    QVERIFY(rig.window.VirtualRadio().History().writes.empty());
+    QVERIFY(image == other);
+    QVERIFY(rig.Button("CmdRead")->isEnabled());
+  }
+
+  // A difference only in flags that a write sends does not make it another radio: the write goes
+  // through and stores the flags as the window shows them.
+  void radioWithOtherSentFlagsIsStillTheOneRead() {
+    Rig rig{std::string(kVirtualRadioPort)};
+    auto& image = rig.window.VirtualRadio().Image();
+    const RadioImage before = image;
+    QVERIFY(rig.Run("CmdRead", "Read Complete!"));
+    image[identity_layout::kFlags] = static_cast<std::uint8_t>(before[identity_layout::kFlags] ^ 0x04);
+    image[identity_layout::kState] = static_cast<std::uint8_t>(before[identity_layout::kState] ^ 0x03);
+    QVERIFY(rig.Run("CmdWrite", "Write Complete!"));
+    QCOMPARE(int(image[identity_layout::kFlags]), int(before[identity_layout::kFlags]));
+    QCOMPARE(int(image[identity_layout::kState]), int(before[identity_layout::kState]));
+    QCOMPARE(ForeignChanges(before, image), QString());
+  }
+
+  // The radio answers the read and then falls silent: the write gives up and stores nothing.
+  void writeToASilentRadioStoresNothing() {
+    Rig rig{std::string(kVirtualRadioPort)};
+    QVERIFY(rig.Run("CmdRead", "Read Complete!"));
+    Type(rig.Field(SettingField::DealerCode), QStringLiteral("DEALER 42"));
+    const RadioImage before = rig.window.VirtualRadio().Image();
+    rig.window.VirtualRadio().Config().silent = true;
+    QVERIFY(rig.Run("CmdWrite", "Communication Error!"));
+    QVERIFY(rig.window.VirtualRadio().History().writes.empty());
+    QVERIFY(rig.window.VirtualRadio().Image() == before);
   }
 
   // End to end: the window on a pseudo-terminal served by radio-sim.
@@ -324,13 +457,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     QCOMPARE(saved.size(), qsizetype(kImageSize));
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-      const auto b = static_cast<std::uint8_t>(saved[static_cast<qsizetype>(a)]);
-      // Only the password, the text fields from 96 to 159 and the flag bytes 29 and 30 may change;
-      // every other byte must match the image given to radio-sim.
-      if ((a >= 76 && a < 80) || (a >= 96 && a < 160) || a == 29 || a == 30) continue;
-      QVERIFY2(b == image[a], qPrintable(QStringLiteral("byte %1 changed").arg(a)));
-    }
+    RadioImage after;
+    for (std::size_t a = 0; a < kImageSize; ++a)
+      after[a] = static_cast<std::uint8_t>(saved[static_cast<qsizetype>(a)]);
+    // Outside the bits a write sends, the memory must match the image given to radio-sim. The band
+    // is sent too, but it was not edited, so its byte must match as well.
+    QCOMPARE(ForeignChanges(image, after), QString());
+    QCOMPARE(int(after[23]), int(image[23]));
     QCOMPARE(QByteArray(saved.constData() + 76, 4), QByteArray("4321"));
     QCOMPARE(QByteArray(saved.constData() + 144, 4), QByteArray("Ana\0", 4));
     // 0x80 is the bit set before the run and kept by the write; 0x02 is the bit the write added,
